Integer results of `^` and `//` are computed through floats, so they lose digits once they pass 2^53. `9007199254740993 ^ 1` and `9007199254740993 // 1` both give 9007199254740992, and 3^39 comes out as an integer with wrong last digits. Values that look like exact integers should be exact.

When both operands are integers and the power or floored quotient is a 64-bit integer, the result should be exactly that integer, also inside tuples. Larger powers stay floats, and negative exponents and division by zero behave as they do today. On tuples `//` should work member by member, so the first failing member decides the error.

`integer_power` converts the base to a double, multiplies it up with `repeated_product`, truncates the product and pushes an integer when the truncated value converts back to the same double. That test only says that the double is a whole number in range. It says nothing about whether the double is the true power, because every double above 2^53 is a whole number anyway. The rounding has already happened by the time the test runs.

3^39 shows the effect. The true value is 4052555153018976267, and doubles of that size are 512 apart, so whatever `p` ends up as is a multiple of 512. It passes the round-trip test and is pushed as an integer, although it cannot be the odd number it stands for. The powers of 3 are exact up to 3^33, which is below 2^53, and 3^34 is the first one past it.

The plainest case is an exponent of 1. 9007199254740993 is 2^53 + 1, and its conversion to double gives 9007199254740992, so `x ^ 1` is not `x`. At the top of the range even the kind changes: 9223372036854775807 converts to 2^63, `truncate_to_integer` answers INT64_MIN for a value outside the signed range, the comparison fails, and the result is a float.

`op_divI` has the same cause in another place. It takes the floor of what `op_div2` leaves, and for two integers that is a float quotient. 9223372036854775807 // 2 should be 4611686018427387903, but the dividend becomes 2^63 and the quotient becomes 4611686018427387904. The floor comes too late to repair that. Both operators promise an integer and get it from a type with 53 bits of precision, so I treat them as one problem.

For powers I want the product formed on integers, with a firm answer when it does not fit. Squaring needs at most 64 rounds for any exponent, so there is no need for a step limit like `POWER_STEPS`. I work on unsigned magnitudes and pass in the largest magnitude allowed, because the signed range is lopsided: a negative result may reach 2^63, a positive one 2^63 - 1. With that limit (-2)^63 is still the integer INT64_MIN, and 2^63 still becomes a float.

The overflow check has to come before each multiplication. `product > limit / b` is true exactly when `product * b` would exceed the limit, and the same form guards the square. Giving up on a square that is too large is safe only if that square is really needed. It is, because I square only after checking that some exponent bit is left, and the highest bit always multiplies the product by at least that square. A zero base must skip the division, and its product then becomes 0 as it should.

For 3^39 the exponent is 100111 in binary. The product goes 3, 27, 2187 over the three low bits, the base is squared on through the two zero bits to 3^32 = 1853020188851841, and the last bit gives 2187 times that, which is 4052555153018976267. Nothing passes the limit, so this exact value is pushed. For 9007199254740993 ^ 1 there is one multiplication by the base and no squaring, and the base comes back unchanged.

When the power does not fit, I fall through to `repeated_product` and push its double. That is the same calculation as now, so a power such as 3^40 keeps the float it has. I could have used long double for the whole job instead, as the complex products in this program do, but that only moves the limit on platforms where the type is wider and still leaves a test that cannot tell a rounded value from a true one.

Negative exponents stay on the float path, with the reciprocal taken from the same `p`. The special case that turns a quotient of -1.0 into the integer -1 stays too. An exponent of 0 returns 1 before any of this. Float bases have their own function and are not involved.

For `//` I compute the quotient with C++ integer division and correct it. C++ truncates towards zero, so when the remainder is not zero and the signs differ, the truncated value is one above the floor. -7 // 2 truncates to -3 with a remainder of -1, and the correction gives -4, the floor of -3.5. Two pairs have no 64-bit answer: a divisor of 0, and INT64_MIN // -1, whose quotient is 2^63 and would overflow. Both go on to the float quotient and its floor, so they give what they give today.

Tuples are the reason for going through `binary_operation`. Today a tuple is divided as a whole and then floored as a whole, and by then the exact integers are gone. With a rule for single values and `op_divI` itself applied to the members, each pair of integers gets the exact path. One consequence is that errors now come from the first member that fails in either step, where today a failing division in a later member comes before a failing floor in an earlier one. That only matters for mixed tuples, and the task asks for it.

The quotient of other single values is still `div_rule` followed by `fn_floor`, so floats, complex numbers and unsupported operands should keep their results. `div_rule` leaves its result with a trailer at `out`, which is the shape that `fn_floor` expects on top of the stack. I am assuming that `fn_floor` already gives an integer for an ordinary quotient of small integers, so that 7 // 2 keeps its kind. That is probably so, but I should check it against the floor operation before relying on it.

Speed needs one more look. `op_divI` gets a short way for two freshly pushed integers through `op_div2`, and the general route would lose it. `plain_binary` has no rule for the ID of `//`, so I test `two_pushed_integers` directly in `op_divI` and write the quotient over the operands. If no exact quotient exists, the operands are still untouched and the general route takes them.

Tests should pin 3^39 and 3^34 exactly, `x ^ 1` for 9007199254740993 and for both ends of the 64-bit range, and (-2)^63 as an integer beside 2^63 and 3^40 as floats. For `//` they should cover 9007199254740993 // 1, 9223372036854775807 // 2, all four sign combinations of 7 and 2, and an exact negative quotient such as -6 // 2, which must not be lowered. A tuple holding a large integer checks the mapped path, and division by 0 and INT64_MIN // -1 should be compared with the floor of the `./` result.

@@ -1,8 +1,10 @@
 // Arithmetic over the numeric kinds: negation, sum and difference (with the
 // character and string rules), product, the quotients, the remainder and the
-// powers. Integers wrap modulo 2^64 (computed unsigned, so nothing overflows
-// in C++), floats follow IEEE-754, and complex products and quotients are
-// formed in extended precision with the recovery of infinite parts.
+// powers. Integer negations, sums, differences and products wrap modulo 2^64
+// (computed unsigned, so nothing overflows in C++); floored quotients and
+// powers of integers are exact where the result is a 64-bit integer. Floats
+// follow IEEE-754, and complex products and quotients are formed in extended
+// precision with the recovery of infinite parts.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -112,6 +114,31 @@
     return push_complex(out, divide_extended(complex_of(a), complex_of(b)));
 }
 
+// The largest integer not above a / b, computed on the integers themselves: a
+// float quotient has 53 bits, too few for the larger 64-bit numbers. False
+// when it is no 64-bit integer: b is 0, or the quotient is 2^63.
+bool floor_quotient(std::int64_t a, std::int64_t b, std::int64_t& q) {
+    if (b == 0) return false;
+    // INT64_MIN / -1 is 2^63, which overflows in C++.
+    if (a == INT64_MIN && b == -1) return false;
+    q = a / b;
+    // C++ truncates towards 0: one above the floor when the quotient is
+    // negative and not whole.
+    if (a % b != 0 && (a < 0) != (b < 0)) --q;
+    return true;
+}
+
+// Two integers give their exact floored quotient; all other operands, and the
+// integers without one, the floor of the quotient that div_rule gives.
+Word* floor_div_rule(Word* out, Word* top, const Word* left, const Word* right) {
+    if (value_type_class(left) == TC_INTEGER && value_type_class(right) == TC_INTEGER) {
+        std::int64_t q = 0;
+        if (floor_quotient(value_get_integer(left), value_get_integer(right), q))
+            return push_integer(out, q);
+    }
+    return fn_floor(div_rule(out, top, left, right));
+}
+
 Word* mod_rule(Word* out, Word*, const Word* left, const Word* right) {
     if (value_type_class(left) != TC_INTEGER || value_type_class(right) != TC_INTEGER)
         return result_error(out, Only_On_Integer_Number);
@@ -123,6 +150,10 @@
 }
 
 // --- powers ------------------------------------------------------------------
+
+// A positive power of an integer is computed on integers while it fits in 64
+// bits (bounded_power). The float products serve the integer powers past
+// that, the negative exponents and the float bases.
 
 // Steps taken one by one before the rest of a float power is computed at
 // once; integer bases reach 0, +-1 or an infinity long before this.
@@ -146,18 +177,41 @@
     return p;
 }
 
+// b^n by repeated squaring, exactly; false as soon as it is known to exceed
+// `limit`. Each product is checked before it is formed, so nothing wraps.
+bool bounded_power(std::uint64_t b, std::uint64_t n, std::uint64_t limit,
+                   std::uint64_t& product) {
+    product = 1;
+    for (;;) {
+        if (n & 1) {
+            if (b != 0 && product > limit / b) return false;
+            product *= b;
+        }
+        n >>= 1;
+        if (n == 0) return true;
+        // The highest bit of n is still to come, and multiplies the product
+        // by this square at least.
+        if (b != 0 && b > limit / b) return false;
+        b *= b;
+    }
+}
+
 std::uint64_t magnitude(std::int64_t n) {
     return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
 }
 
 Word* integer_power(Word* out, std::int64_t b, std::int64_t n) {
     if (n == 0) return push_integer(out, 1);
+    if (n > 0) {
+        // The negative integers reach one further than the positive ones.
+        bool negative = b < 0 && (n & 1) != 0;
+        std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+        std::uint64_t m = 0;
+        if (bounded_power(magnitude(b), std::uint64_t(n), limit, m))
+            return push_integer(out, wrap(negative ? 0 - m : m));
+    }
     double p = repeated_product(static_cast<double>(b), magnitude(n));
-    if (n > 0) {
-        std::int64_t t = truncate_to_integer(p);
-        if (static_cast<double>(t) == p) return push_integer(out, t);
-        return push_float(out, p);
-    }
+    if (n > 0) return push_float(out, p);
     double q = 1.0 / p;
     if (q == -1.0) return push_integer(out, -1);
     return push_float(out, q);
@@ -249,7 +303,14 @@
 }
 
 Word* op_divI(Word* top) {
-    return fn_floor(op_div2(top));
+    // plain_binary has no rule for this operation: two integers just pushed
+    // are taken here.
+    if (two_pushed_integers(top)) {
+        std::int64_t q = 0;
+        if (floor_quotient(integer_of(top - 8), integer_of(top - 4), q))
+            return push_integer(top - 8, q);
+    }
+    return binary_operation(top, op_divI, floor_div_rule);
 }
 
 Word* op_mod(Word* top) {
